Certificates whose v4 primary key uses the newer Ed25519 algorithm (ID 27) cannot be checked today. The reader knows Ed25519 only as EdDSALegacy, so the point of such a key stays unread and its signatures are always rejected, although the curve and the verification are the same. Please read v4 keys and signatures with algorithm 27 so that they verify as EdDSALegacy ones do. A key or signature of that algorithm with missing or trailing bytes should count as malformed. An Ed25519 signature must not pass as issued by a key whose algorithm differs from its own.

The reader already has what an Ed25519 signature check needs, but it reaches the point and the R and S values only through the EdDSALegacy encoding. In key_read, the branch that sets k->ed25519 parses a curve OID and then a prefixed point, and the branch after it handles kAlgEcdh. A key with algorithm 27 enters neither, so ed25519 stays false and the point is never filled in.

The signature side has the same gap. signature_read fills s->rs and sets has_rs only when pk_alg equals kAlgEdDsaLegacy. The comment above that condition says what follows for the rest: the remaining bytes stay unread, and sig_hash_verify rejects the signature. An algorithm 27 signature is therefore returned as kSigV4, but it can never verify, even when it is correct.

The two algorithms differ in encoding and not in arithmetic. EdDSALegacy names its curve by OID, puts a 0x40 octet before the point, and stores R and S as MPIs that may have lost leading zero bytes. Algorithm 27 fixes the curve, so the public key is 32 plain bytes and the signature is 64 plain bytes, R followed by S. Once these bytes are in k->point and s->rs, both forms look the same to later code. I therefore want to fill the existing fields and leave the hashing and the Ed25519 call as they are.

For the raw form I want a small helper, raw_read, which copies a fixed number of bytes after checking that they remain. Reusing native_point_read or mpi32_read is not possible, because both go through an MPI with its two-octet bit count. If the first two bytes of a raw point were taken as a bit count, the parse would depend on random key material. A second helper, rs_read, chooses between two MPIs and 64 raw bytes and also requires that nothing follows S. This keeps a single place in signature_read where has_rs is set, and the end-of-body rule is the same for both encodings.

Take a key body made of the version octet 4, four creation octets, the algorithm octet 0x1B and 32 bytes of point, which is 38 bytes in total. Today no branch matches it and ed25519 stays false. With the new branch, raw_read starts at pos 6, copies 32 bytes and leaves pos at 38, which equals len, so ed25519 becomes true. A body of 37 bytes has only 31 bytes left and gives kKeyMalformed, and so does a body of 39 bytes, because pos stops one short of len.

A signature behaves in the same way. If 64 bytes follow the left 16 bits, they are skipped today and has_rs stays false; under the new code they go into s->rs and has_rs is true. If only 63 bytes follow, the present code still returns kSigV4, whereas the new code returns kSigMalformed. The certificate reader treats any result other than kSigV4 as an invalid signature, so a truncated one should still be rejected there.

One consequence needs its own rule. Since both encodings end in the same 64 bytes, a signature labelled with algorithm 27 could now verify under an EdDSALegacy key, which cannot happen today because has_rs is false for it. The algorithm octet should mean something, so signature_issued_by now refuses a signature with has_rs set whose pk_alg differs from k.alg. The function receives both the signature and the key, while sig_hash_verify gets only the 32 key bytes and cannot make this comparison. The certificate reader already calls signature_issued_by with the primary key, so it picks up the rule without any change of its own.

I limit that comparison to signatures with has_rs set, because the others cannot verify anyway and their result here should not change. The comment below it says that a signature without issuer subpackets passes for any key, which is no longer true, so it has to be qualified. The description at the top should also name both algorithms. The declarations' comments still speak of EdDSALegacy alone and should be brought into line separately.

I do not extend the same treatment to X25519 keys with algorithm 25. The cv25519 flag promises a point together with its KDF parameters, and the message writer uses cert.kdf_hash. An algorithm 25 key carries no such parameters, so setting that flag for it would probably lead to a wrong key derivation.

Tests should pin down a 38-byte key body that gives ed25519 and the exact point, and neighbouring lengths of 37 and 39 that give kKeyMalformed. For signatures they should cover a valid 64-byte R and S that verifies, bodies one byte shorter and one byte longer that are malformed, and a changed message that fails. Another case should pair a signature of one algorithm with a key of the other and expect signature_issued_by to return false in both directions. The existing EdDSALegacy cases guard the MPI path, including values shorter than 32 bytes if they have one.

@@ -1,7 +1,7 @@
 // OpenPGP packets as certificates hold them: packet headers in both formats, MPIs, v4 key
-// packets (fields read for Ed25519 and Curve25519 keys), v4 signature packets with their
-// subpackets, and the hash a v4 signature covers. Every length is checked against the
-// bytes that remain before it is used.
+// packets (fields read for Ed25519 keys, as EdDSALegacy or as Ed25519, and for ECDH keys on
+// Curve25519), v4 signature packets with their subpackets, and the hash a v4 signature
+// covers. Every length is checked against the bytes that remain before it is used.
 #include <cstring>
 
 #include "openpgp_internal.h"
@@ -12,6 +12,10 @@
 // 1.3.6.1.4.1.11591.15.1 (Ed25519) and 1.3.6.1.4.1.3029.1.5.1 (Curve25519), DER bodies.
 const uint8_t kOidEd25519[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0xDA, 0x47, 0x0F, 0x01};
 const uint8_t kOidCurve25519[] = {0x2B, 0x06, 0x01, 0x04, 0x01, 0x97, 0x55, 0x01, 0x05, 0x01};
+
+// The Ed25519 algorithm ID of RFC 9580: the curve of kAlgEdDsaLegacy with its OID, but keys and
+// signatures are plain bytes, with no OID, no 0x40 prefix and no MPIs.
+const uint8_t kAlgEd25519 = 27;
 
 // Big-endian 32-bit read with no bounds check of its own; every caller first proves four bytes
 // remain (len >= 6 in key_read, n - pos >= 5 or dl == 4 in subpackets_read).
@@ -59,6 +63,27 @@
   std::memset(out, 0, 32 - n);
   if (n != 0) std::memcpy(out + 32 - n, v, n);
   return true;
+}
+
+// Exactly n bytes stored as they are, without a bit count (Ed25519 points and signatures).
+bool raw_read(const uint8_t* in, size_t len, size_t* pos, uint8_t* out, size_t n) {
+  // Testing *pos > len first keeps len - *pos from wrapping.
+  if (*pos > len || len - *pos < n) return false;
+  std::memcpy(out, in + *pos, n);
+  *pos += n;
+  return true;
+}
+
+// R || S at the end of a signature packet: 64 plain bytes for Ed25519, two MPIs for
+// EdDSALegacy. The caller passes one of these two algorithms.
+bool rs_read(uint8_t alg, const uint8_t* in, size_t len, size_t* pos, uint8_t rs[64]) {
+  if (alg == kAlgEd25519) {
+    if (!raw_read(in, len, pos, rs, 64)) return false;
+  } else if (!mpi32_read(in, len, pos, rs) || !mpi32_read(in, len, pos, rs + 32)) {
+    return false;
+  }
+  // Nothing may follow S in either encoding.
+  return *pos == len;
 }
 
 // Subpackets whose meaning this reader knows (used or harmless to ignore), so a critical
@@ -252,6 +277,13 @@
     if (!match) return kKeyV4;  // another curve: not read further
     if (!native_point_read(body, len, &pos, k->point) || pos != len) return kKeyMalformed;
     k->ed25519 = true;
+  } else if (k->alg == kAlgEd25519) {
+    // The algorithm fixes the curve, so the 32-byte point follows at once and ends the body: 38
+    // bytes in all.
+    if (!raw_read(body, len, &pos, k->point, sizeof k->point) || pos != len) {
+      return kKeyMalformed;
+    }
+    k->ed25519 = true;
   } else if (k->alg == kAlgEcdh) {
     const uint8_t* v = nullptr;
     size_t n = 0;
@@ -308,11 +340,8 @@
   pos += 2;
   // Other algorithms leave the remaining bytes unread and has_rs false, so sig_hash_verify rejects
   // them.
-  if (s->pk_alg == kAlgEdDsaLegacy) {
-    if (!mpi32_read(body, len, &pos, s->rs) || !mpi32_read(body, len, &pos, s->rs + 32) ||
-        pos != len) {
-      return kSigMalformed;
-    }
+  if (s->pk_alg == kAlgEdDsaLegacy || s->pk_alg == kAlgEd25519) {
+    if (!rs_read(s->pk_alg, body, len, &pos, s->rs)) return kSigMalformed;
     s->has_rs = true;
   }
   return kSigV4;
@@ -320,7 +349,11 @@
 
 bool signature_issued_by(const signature& s, const key& k) {
   if (s.issuer_fpr_other) return false;
-  // Each issuer subpacket present must match; a signature with neither one passes for any key.
+  // EdDSALegacy and Ed25519 share a curve, so R || S would verify under a key of either; the
+  // algorithm the signature names must be the key's own.
+  if (s.has_rs && s.pk_alg != k.alg) return false;
+  // Each issuer subpacket present must match; a signature with neither one passes for any key
+  // not refused above.
   if (s.issuer_fpr_v4 && std::memcmp(s.issuer_fpr, k.fpr, 20) != 0) return false;
   // A v4 key ID is the low 64 bits of the fingerprint.
   return !s.has_issuer_id || std::memcmp(s.issuer_id, k.fpr + 12, 8) == 0;
